The test that option 3 lists every row of the form table runs only for fsgy2025. The other two 2025 editions, fssy2025 and fsmy2025, have form tables of their own, so their listings should pass the same checks, with each failure naming its edition.

The option 3 test starts a default `ListingRun`, sends `3dROWS\r`, and compares the file with `kFsgy2025.rows()`. Both ends of the comparison are therefore fixed to one edition. A row lost or a label cut wrongly in the listing of the small or micro edition would not fail this test. The gap matters because the editions differ in their tables: the large 2025 layout has 104 slots in F10, while the small and micro ones have 51, and the micro F30 has 266 slots against 195.

The checks themselves do not depend on the edition. The expected line count is built from `form_list_block(row)` for each row of the table, plus six head lines per page. I therefore turn the test body into `expect_every_row_listed`, which takes an `AnnualEdition`, and call it from one test per 2025 edition. Copying the body twice would leave three versions of the page arithmetic to keep in step. A loop over the editions inside one test would stop at the first fatal assertion and hide the results of the remaining editions.

The program and the record layout have to come from the same edition as the expected rows, so the function passes `e.program` and `*e.layout` to `ListingRun` and reads `e.rows()`. With `kFsgy2025` the expected rows are the same as today. With `kFssy2025` the fssy2025 program runs on a record of the small layout, and its file is compared with the small table, which no line of the present test does. `SCOPED_TRACE(e.program)` names the edition in any failure raised inside the shared function.

The final `EXPECT_GT(pages, 1)` should hold for the two new editions as well: each has 383 slots in all, and every row takes at least one line, far more than fits on a page of 86. The fsgy2025 test keeps its name, so a filter that selects it still works. I keep to the 2025 editions because the tests here work with a unit laid for 2025.

@@ -245,8 +245,9 @@
 
 // Every row of the edition's table, its label in 65-character pieces, on
 // pages of at most 86 lines.
-TEST(AnnualListings, fsgy2025_Option3ListsEveryRowOnPagesOf86Lines) {
-  ListingRun t;
+void expect_every_row_listed(const AnnualEdition& e) {
+  SCOPED_TRACE(e.program);
+  ListingRun t({}, e.program, *e.layout);
   harness::Run r = t.run("3dROWS\r");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   const std::string text = t.file("ROWS.lst");
@@ -269,7 +270,7 @@
     at = ff + 1;
   }
   size_t want = 0;
-  const FormRowTable& rows = kFsgy2025.rows();
+  const FormRowTable& rows = e.rows();
   for (const FormRow& row : rows.rows) {
     std::vector<std::string> block = form_list_block(row);
     want += block.size() + 1;
@@ -279,4 +280,16 @@
   EXPECT_GT(pages, 1);
 }
 
+TEST(AnnualListings, fsgy2025_Option3ListsEveryRowOnPagesOf86Lines) {
+  expect_every_row_listed(kFsgy2025);
+}
+
+TEST(AnnualListings, fssy2025_Option3ListsEveryRowOnPagesOf86Lines) {
+  expect_every_row_listed(kFssy2025);
+}
+
+TEST(AnnualListings, fsmy2025_Option3ListsEveryRowOnPagesOf86Lines) {
+  expect_every_row_listed(kFsmy2025);
+}
+
 }  // namespace
